The asset root can only be set safely before other threads start loading. It is a plain string that setRoot overwrites in place, so a load running on another thread may read it half-written. That load may also check for a file in one folder and open it in another. Make it safe to change the root at any time. A read through Assets that has begun should finish under the root it started with, including the reason it gives for failing, and the new root should count from the next read. A reference obtained from Assets::root() should stay valid and keep its old text.

The root lives in a function-local std::string that rootRef hands out by non-const reference. Assets::setRoot assigns to it, Assets::root returns a reference to it, and Assets::fullPath builds a path from it, all without a lock. The comment at the top of the file admits this and tells callers to set the root before other threads load. The source pointer, by contrast, already sits behind sourceMutex, so half of this module may be changed at run time and the other half may not.

The first problem is a plain data race. Assigning a std::string can replace its buffer and length while std::filesystem::path is copying from it in fullPath on another thread. That is undefined behaviour, and nothing in the code enforces the rule in the comment. The game session sets the root from its assetsDir option, and the audio code and the loaders use it from elsewhere, so the rule depends on start-up order.

The second problem would remain even if each access to the string were locked. FolderAssetSource::read calls exists, which resolves the name through fullPath, and then calls fullPath again to open the file. Those are two separate looks at the root. A change between them makes the check answer for one folder and the open act on another.

Suppose the root is "assets", the name is "fonts/arial.ttf", and another thread sets the root to "mods/winter", which has no such font. Today exists can approve "assets/fonts/arial.ttf", after which the ifstream tries "mods/winter/fonts/arial.ttf" and fails. Assets::read then asks exists again, gets false under the new root, and reports AssetMiss::NoSuchFile. The file was there when the read began, yet the caller is told otherwise.

The opposite case gives a wrong reason too. If the font is missing under "assets" but present under "mods/winter", the read fails correctly. When the root changes before src->exists is asked, exists returns true and the miss becomes AssetMiss::Unreadable. With the root fixed for the whole call, the first case returns the bytes from "assets" and the second reports NoSuchFile. The next read looks under "mods/winter".

The obvious remedy is a mutex around the existing string, but it doesn't work with Assets::root. That function returns const std::string&, so the lock would be released before the caller reads a single character. Returning a copy would solve that, but it changes the declaration in the header, and I want to leave the interface alone. A shared_ptr to the string has the same weakness, because a bare reference doesn't keep its target alive.

So I make the strings themselves immutable once they have been published. RootFolder keeps every distinct root in a std::set and a pointer to the current one, both behind a mutex. Its set function inserts the new folder and moves the pointer, and get returns the string the pointer names. A std::set never relocates its elements, so a reference handed out earlier stays valid until the program ends. The lock in get also ensures that a thread which sees the new pointer sees the finished string.

The price is that old roots are not released. Setting the same folder again finds the existing element, so memory grows with the number of different folders and not with the number of calls. A program probably uses a handful of roots at most, and tests that switch to a temporary folder and back add one short string each. Passing the result of Assets::root() straight back to setRoot is also fine, since nothing is overwritten.

For the folder source, resolving the path once is enough. FolderAssetSource::read takes one path from fullPath, checks it with isFile, and opens that same path. The regular-file test moves into isFile together with its guard for an empty path and its std::error_code, so exists and read still refuse a bad name and still don't throw on a file system error. This holds even when the source is called directly.

The failure reason needs more, because Assets::read makes two virtual calls, read and then exists, and the AssetSource interface has no parameter for a root. Adding one would touch every source, including the Android one. Instead, RootPin holds the calling thread to one root through a thread_local pointer while Assets::read runs. currentRoot prefers that pointer, and both Assets::root and Assets::fullPath go through it, so a source that builds its own paths gets the same answer as the folder source. No mutex is held during file access.

RootPin remembers the previous pointer and restores it in its destructor, which covers the early returns and any exception. If a source itself calls Assets::read, the inner pin takes its root from currentRoot and therefore keeps the outer one. Other threads are unaffected, because each has its own pointer.

Two differences can be noticed by a caller. A reference kept from Assets::root() used to change its text after setRoot, and now it keeps the old text. AudioSupport copies the root into its own string, so it is not affected. Also, a source that calls setRoot from inside its own read sees the new root only after that read has finished. That would be an odd thing for a const source to do, and it follows the same rule as a change from another thread. The comment at the top of the file has to change as well, since its warning no longer applies.

A test can pin this down without relying on thread timing. It installs a source whose read calls Assets::setRoot with a second folder and returns nothing, and whose exists delegates to a FolderAssetSource. With the file present only in the second folder, Assets::read should report NoSuchFile, and a following Assets::exists should find the file. A second test keeps a reference from Assets::root(), sets another root, and checks that the reference still reads as before while a new call returns the new folder. A run with two threads under a thread sanitizer would be a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Turns asset names into bytes through one replaceable source, the asset folder by default. A name
  * is first cleaned to a relative path, then handed to the source current at that moment, and a
- * failed read is sorted into one of three reasons. The source pointer is guarded by a mutex, while
- * the root folder is a plain string without one, so set the root before other threads load.
+ * failed read is sorted into one of three reasons. The source pointer and the root folder are each
+ * guarded by a mutex, so both may be replaced while other threads load. A read that has begun
+ * finishes with the source and the root it started with.
  */
 #include "engine/platform/Assets.h"
 
@@ -11,12 +12,68 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 namespace eng {
 namespace {
-std::string& rootRef() {
-    static std::string r = "assets";
+// The asset root, which may change while other threads load. Assets::root() hands out a reference,
+// and a lock can't protect that once it is returned. So a string that has been the root is never
+// altered, nor freed before the program ends: set() stores the new one beside it.
+class RootFolder {
+public:
+    RootFolder() { set("assets"); }
+
+    void set(const std::string& dir) {
+        std::lock_guard lock(mutex_);
+        // A std::set never moves its elements, and a folder that is set again is stored only once.
+        current_ = &*known_.insert(dir).first;
+    }
+
+    const std::string& get() const {
+        std::lock_guard lock(mutex_);
+        return *current_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> known_;
+    const std::string* current_ = nullptr;
+};
+
+RootFolder& rootFolder() {
+    static RootFolder r;
     return r;
+}
+
+// The root the calling thread is held to, or nullptr while it follows setRoot.
+const std::string*& pinnedRoot() {
+    thread_local const std::string* p = nullptr;
+    return p;
+}
+
+const std::string& currentRoot() {
+    const std::string* pinned = pinnedRoot();
+    return pinned ? *pinned : rootFolder().get();
+}
+
+// Holds the calling thread to the root of this moment for as long as the pin lives. A pin inside
+// another one keeps the outer root.
+class RootPin {
+public:
+    RootPin() : outer_(pinnedRoot()) { pinnedRoot() = &currentRoot(); }
+    ~RootPin() { pinnedRoot() = outer_; }
+    RootPin(const RootPin&) = delete;
+    RootPin& operator=(const RootPin&) = delete;
+
+private:
+    const std::string* outer_;
+};
+
+// False for the empty path of a refused name.
+bool isFile(const std::string& path) {
+    // With an error code the check returns false on a file system error instead of throwing.
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
 // The source may be installed from another thread than the one that loads (Android's UI thread).
@@ -42,17 +99,16 @@
 bool FolderAssetSource::exists(const std::string& name) const {
     // fullPath cleans the name again, so a refused name comes back empty here even when the source
     // is called directly.
-    std::string p = Assets::fullPath(name);
-    // With an error code the check returns false on a file system error instead of throwing.
-    std::error_code ec;
-    return !p.empty() && std::filesystem::is_regular_file(p, ec);
+    return isFile(Assets::fullPath(name));
 }
 
 std::optional<std::vector<uint8_t>> FolderAssetSource::read(const std::string& name) const {
-    if (!exists(name)) return std::nullopt;
+    // The check and the open share one path, so a new root can't send them to different folders.
+    std::string p = Assets::fullPath(name);
+    if (!isFile(p)) return std::nullopt;
     // Opening at the end makes tellg give the file size, which is checked before memory is
     // allocated for it.
-    std::ifstream in(Assets::fullPath(name), std::ios::binary | std::ios::ate);
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     std::streamoff size = in.tellg();
     if (size < 0 || std::size_t(size) > kMaxAssetBytes) return std::nullopt;
@@ -63,8 +119,9 @@
     return bytes;
 }
 
-void Assets::setRoot(const std::string& dir) { rootRef() = dir; }
-const std::string& Assets::root() { return rootRef(); }
+void Assets::setRoot(const std::string& dir) { rootFolder().set(dir); }
+// The reference stays good after a later setRoot, but keeps naming the old folder.
+const std::string& Assets::root() { return currentRoot(); }
 
 void Assets::setSource(std::shared_ptr<const AssetSource> source) {
     if (!source) source = std::make_shared<FolderAssetSource>();
@@ -99,7 +156,7 @@
 std::string Assets::fullPath(const std::string& name) {
     auto clean = cleanName(name);
     if (!clean) return {};
-    return (std::filesystem::path(rootRef()) / *clean).string();
+    return (std::filesystem::path(currentRoot()) / *clean).string();
 }
 
 bool Assets::exists(const std::string& name) {
@@ -115,9 +172,11 @@
     auto clean = cleanName(name);
     if (!clean) return fail(AssetMiss::NotAName);
     auto src = source();
+    // A setRoot in the meantime counts from the next read on, not in the middle of this one.
+    RootPin pin;
     auto bytes = src->read(*clean);
     // exists is asked only after a failed read, to choose the reason, and of the same source
-    // object that failed.
+    // object under the same root as the read that failed.
     if (!bytes) return fail(src->exists(*clean) ? AssetMiss::Unreadable : AssetMiss::NoSuchFile);
     // Holds every installed source to the size limit, including one that doesn't check it itself.
     if (bytes->size() > kMaxAssetBytes) return fail(AssetMiss::Unreadable);
